A route that crosses more than 256 navigation polygons is cut off today. The search keeps only the front of the corridor, so a target that can be reached is reported as `PathPartial`, and the corners stop well short of it although the end point claims to be the target. Large or finely tiled levels should get the full route: `PathComplete` when the search reaches the target, with corners running all the way there. The corner list should not be cut at 256 points either. Shorter routes must keep their present results and must not need an extra search.

`findCorridor` hands `findPath` a buffer of `kMaxPathPolys` entries, which is 256, and resizes `polys` to the count that comes back. When a route is longer than the buffer, Detour does not fail. It stores the first 256 polygons, returns success and sets the detail bit `DT_BUFFER_TOO_SMALL`. The present code tests `dtStatusFailed(st)` and `n == 0`, so that bit goes unnoticed.

The consequence comes from the next test. `polys.back() == endRef` is meant to tell whether the search reached the target, but that holds only if `polys` is the whole corridor. With a cut corridor the last entry is just the 256th polygon, and the code treats a reachable target as an unreachable one.

Take a corridor of 300 polygons. Under the present lines `n` is 256 and `polys.back()` is not `endRef`, so the scan for the closest reached polygon runs. The search did reach the target's polygon, so the scan most likely picks `endRef` itself, at a distance of about 0. The second `findPath` then goes to the same polygon with the same 256 entries and is cut again. The function sets `end` to a point at the target and returns `PathPartial`, while `polys` stops 44 polygons earlier.

`cornersOf` then receives an end point that does not lie on the last polygon it is given. Detour clamps the end to that last polygon, so the corners finish there. Anyone who takes the partial status at face value concludes that the target is blocked, and the length of the path comes out too short.

The bit that Detour already returns is the right signal. I put the search into one helper, `searchPolys`, which tries the usual 256 entries first and repeats the search with a larger buffer only when `DT_BUFFER_TOO_SMALL` is set. For the larger size I ask the query's node pool for `getMaxNodes()`. A corridor is a chain of search nodes, so it can never have more polygons than the pool has nodes, and one repeat is always enough. `setMesh` initialises the query with 4096 nodes, so that is the second buffer's size today.

The simplest alternative is to raise `kMaxPathPolys`. That constant lives in a header and probably sizes things elsewhere, and a larger number would only move the limit. Starting every query with 4096 entries would avoid the repeat, but it would make each short query clear a much larger vector. Doubling the buffer until it fits would repeat the search several times for a very long route, whereas the pool size settles it in one step.

The repeat does not disturb the scan that follows an unreachable target. That scan reads the nodes left in the pool by the latest search, and the repeat is the same search with the same ends and filter, so it leaves equivalent nodes. The difference is that `polys.back()` is now the real last polygon of the corridor and not the place where the buffer ran out. The second call, towards `best`, goes through the same helper, so a long partial route also reaches the point that `end` names.

Failures keep their outcome. `searchPolys` clears `polys` when `findPath` fails and returns false when nothing is left, and both call sites turn that into `PathInvalid` without touching `end`. That matches the contract in the comment above `findCorridor`.

A full corridor is not enough by itself, because `cornersOf` has its own limit: a local array for `kMaxPathPolys` points. A long winding route could lose its last corners there, including the end. The straight path can turn at most once at each edge between neighbouring polygons, so a corridor of `polys.size()` polygons needs at most `polys.size() - 1` turning points plus the start and the end. I size the output as `polys.size() + 1`: 301 points for the 300-polygon corridor and 4 for one of three polygons.

I let Detour write straight into `corners` and shrink it to the returned count. A temporary float vector would also work, but it would allocate on every call, while a caller that reuses its `corners` vector keeps the storage. This relies on `Vec3` being three packed floats. `f3` already assumes consecutive members, and a `static_assert` on the size covers the spacing between elements.

For the 300-polygon example the new lines give this: the first search reports that the buffer is too small, the second returns all 300 entries, `polys.back()` equals `endRef`, and the result is `PathComplete` with `end` equal to `target`. For a three-polygon route the first search fits, there is no repeat, and the corners are the same as before. A corridor of exactly 256 polygons also fits the first buffer, because Detour sets the bit only when the route is longer than that. The static helpers and the agents share these Detour steps, so it still has to be checked that the agent code does not copy `polys` into a fixed array of `kMaxPathPolys`; as it is passed as a vector, that is unlikely.

A test should build a long strip with a small `tileSize`, so that a straight walk crosses well over 256 polygons, and expect `PathComplete` with the last corner at the target. A second case should put an unreachable block beyond such a strip and expect `PathPartial` with the last corner at the far end of the strip, since that covers the second search. A third could make the strip zigzag, so that the corner list itself grows long. The existing short-path cases should pin down that ordinary routes are unchanged.

@@ -4,7 +4,8 @@
  * last. NavWorld holds the engine's current mesh and the Detour query bound to it; a background
  * load is parked there as a future, and ready() must run before the query is used, since it
  * installs that result. A path query snaps both ends to polygons, finds a corridor between them
- * and pulls it straight into corners.
+ * and pulls it straight into corners. Both lists grow to the length of the route: kMaxPathPolys is
+ * only the size of the first buffer tried.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -84,6 +85,28 @@
     return dir.empty() ? std::filesystem::path() : dir / fileNameFor(levelKey);
 }
 
+// Fills `polys` with the whole corridor that a search from `startRef` toward `endRef` finds. False,
+// with `polys` empty, when the search fails.
+bool searchPolys(const dtNavMeshQuery& q, dtPolyRef startRef, Vec3 start, dtPolyRef endRef, Vec3 target,
+                 const dtQueryFilter& f, std::vector<dtPolyRef>& polys) {
+    auto search = [&](int room) {
+        polys.resize(static_cast<size_t>(room));
+        int n = 0;
+        const dtStatus st =
+            q.findPath(startRef, endRef, f3(start), f3(target), &f, polys.data(), &n, room);
+        polys.resize(static_cast<size_t>(std::max(n, 0)));
+        if (dtStatusFailed(st)) polys.clear();
+        return st;
+    };
+    // Detour succeeds with the front of a corridor that does not fit, and tells so by this detail
+    // bit. A corridor is a chain of search nodes, so room for the whole pool is always enough and
+    // one repeat will do.
+    if (dtStatusDetail(search(kMaxPathPolys), DT_BUFFER_TOO_SMALL)) {
+        if (const dtNodePool* pool = q.getNodePool()) search(pool->getMaxNodes());
+    }
+    return !polys.empty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the engine's mesh
@@ -130,7 +153,7 @@
     pending_ = {};
     mesh_ = std::move(data);
     // Binds the query to the raw mesh, which mesh_ keeps alive. The pool of 4096 nodes bounds how
-    // far one search can spread.
+    // far one search can spread, and with it the length of a corridor.
     if (mesh_ && dtStatusFailed(query_->init(mesh_->mesh(), 4096))) {
         Log::error("Navigation: the mesh query could not be set up");
         mesh_.reset();
@@ -161,20 +184,13 @@
 
 // Fills `polys` with the polygons to cross and `end` with the point really reached: the target for
 // a complete path, else the closest reachable point found. On PathInvalid `polys` is empty and
-// `end` is left untouched.
+// `end` is left untouched. A long route gives more than kMaxPathPolys polygons.
 NavMeshPathStatus findCorridor(const dtNavMeshQuery& q, dtPolyRef startRef, Vec3 start, dtPolyRef endRef,
                                Vec3 target, const dtQueryFilter& f, std::vector<dtPolyRef>& polys,
                                Vec3& end) {
-    polys.resize(kMaxPathPolys);
-    int n = 0;
-    dtStatus st = q.findPath(startRef, endRef, f3(start), f3(target), &f, polys.data(), &n, kMaxPathPolys);
-    polys.resize(static_cast<size_t>(std::max(n, 0)));
-    if (dtStatusFailed(st) || n == 0) {
-        polys.clear();
-        return NavMeshPathStatus::PathInvalid;
-    }
-    // findPath also succeeds when it gets only part of the way, so the last polygon tells whether
-    // the target was reached.
+    if (!searchPolys(q, startRef, start, endRef, target, f, polys)) return NavMeshPathStatus::PathInvalid;
+    // The search also succeeds when it gets only part of the way. The corridor is whole, so its
+    // last polygon tells whether the target was reached.
     if (polys.back() == endRef) {
         end = target;
         return NavMeshPathStatus::PathComplete;
@@ -204,31 +220,27 @@
     }
     // A closer polygon than the corridor's last one was found, so a second search makes a corridor
     // that ends there.
-    if (best != polys.back()) {
-        polys.resize(kMaxPathPolys);
-        n = 0;
-        st = q.findPath(startRef, best, f3(start), f3(bestPt), &f, polys.data(), &n, kMaxPathPolys);
-        polys.resize(static_cast<size_t>(std::max(n, 0)));
-        if (dtStatusFailed(st) || n == 0) {
-            polys.clear();
-            return NavMeshPathStatus::PathInvalid;
-        }
-    }
+    if (best != polys.back() && !searchPolys(q, startRef, start, best, bestPt, f, polys))
+        return NavMeshPathStatus::PathInvalid;
     end = bestPt;
     return NavMeshPathStatus::PathPartial;
 }
 
 // Pulls the corridor tight: the corners are the start, the turning points and the end. An empty
-// corridor gives none, and at most kMaxPathPolys points are kept.
+// corridor gives none.
 void cornersOf(const dtNavMeshQuery& q, Vec3 start, Vec3 end, const std::vector<dtPolyRef>& polys,
                std::vector<Vec3>& corners) {
     corners.clear();
     if (polys.empty()) return;
-    float pts[kMaxPathPolys * 3];
+    // The path turns at most once at each edge between two polygons of the corridor, which makes
+    // size() - 1 turning points; the start and the end come on top.
+    corners.resize(polys.size() + 1);
+    // Detour writes the points in place, as packed triples of floats.
+    static_assert(sizeof(Vec3) == 3 * sizeof(float));
     int n = 0;
-    q.findStraightPath(f3(start), f3(end), polys.data(), static_cast<int>(polys.size()), pts, nullptr,
-                       nullptr, &n, kMaxPathPolys);
-    for (int i = 0; i < n; ++i) corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
+    q.findStraightPath(f3(start), f3(end), polys.data(), static_cast<int>(polys.size()),
+                       &corners.front().x, nullptr, nullptr, &n, static_cast<int>(corners.size()));
+    corners.resize(static_cast<size_t>(std::max(n, 0)));
 }
 
 // Fewer than two points give 0; (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7.
